The face plan tests do not check the shift that a plan reports for a down button, although the header says that the glyph and the checker brush both move by it. The glyph's position on a down face is checked only for a pressed button at one client size, where a wrongly rounded shift would still pass.

Please extend the face plan tests to pin the reported shift, and the matching glyph movement, for pressed and checked faces. Cover odd and even spare room, and cover the checked lock and the checked switch. Existing checks stay, and the drawing code does not change.

FacePlan carries both down and shift, and the header documents shift as 1 when down, with the glyph and the checker brush moving right and down by it. The present tests look at down, at the glyph steps and at glyphX and glyphY, but no check reads shift. If PlanFace left shift at 0 on a checked face while still moving the glyph, these tests would pass, and the painter would probably dither the background with its brush one pixel out of place.

The position checks have a quieter weakness. For the Graph button with style 64 at 32 by 32, the comment gives the spare room as 30 - 24 - 1 across and 30 - 25 down, so it is 5 both ways. Halving 5 gives 2, and the border makes the up position 3. The pressed position is expected to be 4. If the shift were added before the halving, the sum would be 6, half of it would be 3, and the position would still be 4. The test therefore cannot tell a whole-pixel shift from one that gets mixed into the rounding.

A client area of 33 by 33 separates the two. The face is then 31 pixels each way and the spare room is 6 both across and down, so the up position is 3 + 1 = 4. Adding the shift correctly gives 5, whereas adding it before the halving gives 7 / 2 = 3 and leaves the glyph at 4. I want those literal numbers in a test, because a comparison of two plans alone would not notice if both moved together.

Beyond those literals, the rule is the same for every button that has a glyph: shift is 1 if down is set and 0 if it is not, and the glyph lies that far from its place on the same button when up. I put this in one helper, ExpectShiftFollowsDown, which takes a record and a client size. It copies the record, clears kBsPressed and kBsChecked, plans both records and compares them. Clearing just those two bits keeps kBsDisabled and kBsFocused the same on both sides, so the comparison isolates the down look.

The alternative that the file suggests is another column in the table of states for the expected shift. That column would only repeat the down column, and it would say nothing about the glyph's position. Calling the helper from the existing loop gives each state there both checks at 32 by 32, and the explicit expectation for down remains beside it. That matters because the helper takes p.down from the plan: it proves that shift agrees with down, not that down itself is right.

Outside that table, where a test already states down as a literal for a button with a glyph, I also state shift as a literal. The up Graph plan expects 0 and the pressed one 1. The checked switch expects 0, because its down is expected to be false, and the checked lock expects 1. These two kinds are the instructive pair, since the same kBsChecked bit produces a shift in one and none in the other. A PlanFace that derived shift from the state bits instead of from down would fail on the switch.

For the spare-room cases I run widths 32 and 33 against heights 32 and 33, so odd and even spare room occur in every combination across the two axes. The states are pressed, checked, and disabled together with checked. The last one is useful because the glyph is then embossed rather than copied, and the documented position includes the shift in either case. A mistake on one axis shows up as a failure on glyphX or glyphY alone.

The lock and the switch get the same treatment at two neighbouring sizes each. For the lock I rely on the comparison with its own up look and do not write down its glyph size, because the rule does not depend on that number. For the switch I also fix the position at 40 by 12. Its spare room is 1 across and 3 down, which gives 1 and 2 for glyphX and glyphY, the place that an up switch has. I leave position checks for a record without a glyph out of this, since there is no glyph whose movement they could describe.

The helper runs many times in loops, so a bare failure inside it would not say which case broke. A SCOPED_TRACE with the state and the client size solves that without a message on every expectation. Nothing outside the tests has to change: shift is already a public member of FacePlan, and the expectations follow the header's comments and the centring arithmetic stated in the existing test. I still have to run the suite against PlanFace to confirm that it honours them.

@@ -12,6 +12,22 @@
   ButtonRecord b = ButtonCreate(k, style, false);
   b.State = state;
   return b;
+}
+
+// Down faces report a shift of 1 and up faces 0, and the glyph lies exactly
+// that far right of and below its place on the same button when it is up.
+void ExpectShiftFollowsDown(const ButtonRecord& b, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "state " << b.State << ", " << width
+                                    << " x " << height);
+  ButtonRecord raised = b;
+  raised.State = static_cast<uint16_t>(b.State & ~(kBsPressed | kBsChecked));
+  const FacePlan up = PlanFace(raised, width, height);
+  const FacePlan p = PlanFace(b, width, height);
+  EXPECT_FALSE(up.down);
+  EXPECT_EQ(up.shift, 0);
+  EXPECT_EQ(p.shift, p.down ? 1 : 0);
+  EXPECT_EQ(p.glyphX, up.glyphX + p.shift);
+  EXPECT_EQ(p.glyphY, up.glyphY + p.shift);
 }
 
 }  // namespace
@@ -34,9 +50,11 @@
   EXPECT_EQ(p.glyphX, 3);
   EXPECT_EQ(p.glyphY, 3);
   EXPECT_FALSE(p.down);
+  EXPECT_EQ(p.shift, 0);
   b.State = kBsPressed;
   p = PlanFace(b, 32, 32);
   EXPECT_TRUE(p.down);
+  EXPECT_EQ(p.shift, 1);
   EXPECT_EQ(p.glyphX, 4);
   EXPECT_EQ(p.glyphY, 4);
 
@@ -66,6 +84,7 @@
     EXPECT_EQ(p.copy, c.copy) << c.state;
     EXPECT_EQ(p.emboss, c.emboss) << c.state;
     EXPECT_EQ(p.checker, c.checker) << c.state;
+    ExpectShiftFollowsDown(With(ButtonKind::Graph, 64, c.state), 32, 32);
     EXPECT_EQ(p.focused, (c.state & kBsFocused) != 0);
   }
 }
@@ -75,11 +94,44 @@
   EXPECT_FALSE(s.down);
   EXPECT_FALSE(s.checker);
   EXPECT_EQ(s.glyph, 1);
+  EXPECT_EQ(s.shift, 0);
   FacePlan l = PlanFace(With(ButtonKind::Lock, 672, kBsChecked), 24, 24);
   EXPECT_TRUE(l.down);
   EXPECT_TRUE(l.checker);
   EXPECT_EQ(l.glyph, 1);
+  EXPECT_EQ(l.shift, 1);
   FacePlan none = PlanFace(With(ButtonKind::Graph, 0, kBsChecked), 24, 24);
   EXPECT_EQ(none.glyph, -1);
   EXPECT_TRUE(none.down);
 }
+
+TEST(FacePlan, DownShiftIsAWholePixelForOddAndEvenSpareRoom) {
+  // 33 x 33 leaves 31 - 24 - 1 = 6 and 31 - 25 = 6 spare pixels: a shift added
+  // before the halving would be lost here, but not with the 5 and 5 of 32 x 32.
+  ButtonRecord b = With(ButtonKind::Graph, 64, 0);
+  FacePlan p = PlanFace(b, 33, 33);
+  EXPECT_EQ(p.glyphX, 4);
+  EXPECT_EQ(p.glyphY, 4);
+  b.State = kBsPressed;
+  p = PlanFace(b, 33, 33);
+  EXPECT_EQ(p.glyphX, 5);
+  EXPECT_EQ(p.glyphY, 5);
+
+  const uint16_t states[] = {kBsPressed, kBsChecked, kBsDisabled | kBsChecked};
+  for (uint16_t state : states)
+    for (int width = 32; width <= 33; ++width)
+      for (int height = 32; height <= 33; ++height)
+        ExpectShiftFollowsDown(With(ButtonKind::Graph, 64, state), width, height);
+}
+
+TEST(FacePlan, CheckedLockMovesItsGlyphCheckedSwitchDoesNot) {
+  const ButtonRecord lock = With(ButtonKind::Lock, 672, kBsChecked);
+  const ButtonRecord toggle = With(ButtonKind::Switch, 32, kBsChecked);  // 36 x 7
+  for (int extra = 0; extra <= 1; ++extra) {
+    ExpectShiftFollowsDown(lock, 40 + extra, 40 + extra);
+    ExpectShiftFollowsDown(toggle, 40 + extra, 12 + extra);
+  }
+  const FacePlan p = PlanFace(toggle, 40, 12);
+  EXPECT_EQ(p.glyphX, 1);  // 1 + (38 - 36 - 1) / 2
+  EXPECT_EQ(p.glyphY, 2);  // 1 + (10 - 7) / 2
+}
